The list tests check the feature table in full only for a plain repository. The only archive in the fixture has no features, and the only composite has a missing child and a remote one. With --json, the second and third units are only counted, and no test combines --json with --all. A listing could therefore lose or garble units while the tests pass. Please pin down that the same features appear, for people and for programs, from a plain repository, an archive and a composite, including the nested directory that an error message recommends, and cover --json with --all.

The weakness lies in what the fixture offers. Besides the plain repository "site", it has the archive "bundles.zip", whose one unit "b" is no feature, and the composite "all", which has a missing child and a remote child next to "../site". No test can therefore see an archive whose units reach the table, or a composite that is complete. If reading units out of an archive broke so that the archive always looked featureless, "bundles.zip has no features" would still be the expected text.

The second weakness is in the checks on "all". The warning test only searches the output for "org.example.beta.feature.group". An output with just the beta row, and neither version of alpha, passes that search. The JSON test compares the first unit with a complete object, but after that it only requires that size() is 3U. A document that holds alpha 1.0.0, then beta, then beta again has three units and passes, although alpha 2.0.0 is lost.

The expected table already exists as text, inside the first test. I move its header and three rows into a constant, feature_table, next to the metadata they describe. The path line stays out of the constant because it differs for each repository. The first test then expects "site\n", the table, and "\nbundles.zip has no features\n", which concatenates to the same string it expects today, so this check does not change.

The alternative is to copy the table into each new test. The columns are aligned by hand, and alpha 2.0.0 has a blank NAME column, so copies would be tedious to keep equal. A shared constant also states the point directly: the rows are the same wherever the metadata is kept. I leave the table for --all as it is, since its columns and widths differ and it has one user.

For the fixture I add two repositories that reuse what is there. "site.zip" packs the same metadata as content.xml through base_test::zipped, just as "bundles.zip" is made. "whole" is a composite whose one child is "../site". Neither changes what existing tests get, because the command lists the paths it is given and those tests never name the new ones. The fixture comment has to describe all five repositories.

A new test then runs the command on "site", "site.zip" and "whole" in turn, and expects status 0, the path followed by the table, and an empty error text. For "site.zip" that means "site.zip\n" and the three rows. The empty error text matters most for "whole": a warning about a child would be wrong there, since its only child exists on disk. I compare the entire Outcome, so a failure shows the status and both texts together.

In the warning test I search for feature_table instead of the single id. The table contains the beta id, so the new condition is strictly stronger than the present one. With the output that has only the beta row, the present search succeeds and the new one fails. I keep it a search and do not compare the whole output, because that test is about the warnings and its subject is that the readable child still contributes its rows.

For JSON, I want the identity and order of units rather than a count. A small helper, identities, reduces each unit to its id, version and kind. For "all" the expected result is alpha 1.0.0, alpha 2.0.0 and beta 1.0.0, each of kind "feature". The document with beta twice now fails at the second entry, and an array of any other length fails as well, so the separate size check is no longer needed. The complete object for the first unit stays.

I deliberately do not compare complete objects for alpha 2.0.0 and beta. Neither has a name in the metadata, and whether a nameless unit has an empty name field or none at all is not something the present checks settle for units. Reducing units to the three fields avoids guessing. If that representation is confirmed as a promise to programs, it deserves a check of its own.

The next JSON test lists "all", "site", "site.zip" and "whole" in one document and compares the units of the last three with those of "all". This does compare complete objects, with whatever fields they have, without my having to spell them out. It also expects "complete" to be true, "unexaminedBecause" to be empty and "missingChildren" to be an empty array for those three. I assert the kind only for the archive and the composite, because the word used for a plain repository is not stated by any check I can lean on.

Combining --json with --all needs its own case, since programs may ask for every unit too. I expect six entries in the order of the table for people, from "main" to "org.example.plugin", with the kinds "category", "feature" and "other". That JSON uses the same kind words and order as the table is probably so, given that features are called "feature" in both, and running the test has to confirm it. I also check that "main" carries the name "Main tools" and that alpha 2.0.0 gives its categories by id, as "main" and "more".

Finally, the error for "product" tells the user to give the directory "repository/" instead. Nothing follows that advice today, although the test already writes product/repository/content.xml with the same metadata. Listing "product/repository" should give status 0, that path, the table and no error, so I add this after the message checks. It is the natural place, because a message that recommends a path which then fails would mislead the user.

@@ -32,12 +32,32 @@
     "<requires><required namespace='org.eclipse.equinox.p2.iu' name='org.example.alpha.feature.group'/></requires></unit>"
     "</units></repository>";
 
+// The features of that metadata as a person sees them, below the line with the path. Versions are
+// listed apart, and alpha 2.0.0 has no name, so its column stays blank.
+const std::string feature_table =
+    "  FEATURE                          VERSION  NAME   CATEGORIES\n"
+    "  org.example.alpha.feature.group  1.0.0    Alpha  Main tools, more\n"
+    "  org.example.alpha.feature.group  2.0.0           Main tools, more\n"
+    "  org.example.beta.feature.group   1.0.0\n";
+
+// The id, version and kind of each unit, in the order of the document.
+json identities(const json& units) {
+  json result = json::array();
+  for (const json& unit : units) {
+    result.push_back(json::array({unit.at("id"), unit.at("version"), unit.at("kind")}));
+  }
+  return result;
+}
+
 class List : public ChildCommand {
  protected:
-  // Every test gets a plain repository "site", an archive whose one unit "b" is no feature, and a
-  // composite "all". Its children are "../site", a child that does not exist and a remote one.
+  // Every test gets a plain repository "site", the same metadata in the archive "site.zip", and a
+  // composite "whole" with "../site" as its one child. The one unit "b" of "bundles.zip" is no feature.
+  // The children of the composite "all" are "../site", a child that does not exist and a remote one.
   List() {
     write_file("site/content.xml", metadata);
+    write_file("site.zip", base_test::zipped({{"content.xml", metadata}}));
+    write_file("whole/compositeContent.xml", "<repository><children><child location='../site'/></children></repository>");
     write_file("bundles.zip", base_test::zipped({{"content.xml", "<repository><units><unit id='b'/></units></repository>"}}));
     write_file("all/compositeContent.xml",
                "<repository><children><child location='../site'/><child location='missing'/>"
@@ -45,19 +65,18 @@
   }
 };
 
-// Versions are listed apart, and alpha 2.0.0 has no name, so its column stays blank. An archive
-// without features gets one line instead of a table.
+// An archive without features gets one line instead of a table.
 TEST_F(List, ShowsTheFeaturesOfEachRepository) {
   EXPECT_EQ(eclipse_int("list site bundles.zip"),
-            (Outcome{0,
-                     "site\n"
-                     "  FEATURE                          VERSION  NAME   CATEGORIES\n"
-                     "  org.example.alpha.feature.group  1.0.0    Alpha  Main tools, more\n"
-                     "  org.example.alpha.feature.group  2.0.0           Main tools, more\n"
-                     "  org.example.beta.feature.group   1.0.0\n"
-                     "\n"
-                     "bundles.zip has no features\n",
-                     ""}));
+            (Outcome{0, "site\n" + feature_table + "\nbundles.zip has no features\n", ""}));
+}
+
+// The table is the same whether the metadata is in a directory, in an archive or in the child of a
+// composite. No child of "whole" is missing or remote, so there is no warning either.
+TEST_F(List, ShowsTheSameFeaturesFromEachKindOfRepository) {
+  for (const std::string& path : std::vector<std::string>{"site", "site.zip", "whole"}) {
+    EXPECT_EQ(eclipse_int("list " + path), (Outcome{0, path + "\n" + feature_table, ""}));
+  }
 }
 
 // --all adds categories and the plugin, with a KIND column; the rows are sorted by id.
@@ -80,7 +99,7 @@
   EXPECT_EQ(list.error,
             "eclipse-int: warning: all: it may have more units: its child https://example.org/site is not on this disk\n"
             "eclipse-int: warning: all: the director skips these children, which do not exist or cannot be loaded: missing\n");
-  EXPECT_NE(list.output.find("org.example.beta.feature.group"), std::string::npos);
+  EXPECT_NE(list.output.find(feature_table), std::string::npos);
 }
 
 // In JSON, categories are given by id ("main", "more") where the table showed a name. Without
@@ -94,7 +113,10 @@
   const json all = json::parse(eclipse_int("list --json all bundles.zip").output).at("repositories");
   ASSERT_EQ(all.size(), 2U);
   EXPECT_EQ(all[0].at("units")[0], alpha);
-  EXPECT_EQ(all[0].at("units").size(), 3U);
+  EXPECT_EQ(identities(all[0].at("units")),
+            json::array({{"org.example.alpha.feature.group", "1.0.0", "feature"},
+                         {"org.example.alpha.feature.group", "2.0.0", "feature"},
+                         {"org.example.beta.feature.group", "1.0.0", "feature"}}));
   EXPECT_EQ(all[0].at("kind"), "composite");
   EXPECT_EQ(all[0].at("complete"), false);
   EXPECT_EQ(all[0].at("unexaminedBecause"), "its child https://example.org/site is not on this disk");
@@ -106,6 +128,35 @@
                           {"unexaminedBecause", ""},
                           {"missingChildren", json::array()},
                           {"units", json::array()}}));
+}
+
+// The other repositories give programs the same units as "all". Unlike "all", they are complete.
+TEST_F(List, GivesProgramsTheSameUnitsFromEachKindOfRepository) {
+  const json repositories = json::parse(eclipse_int("list --json all site site.zip whole").output).at("repositories");
+  ASSERT_EQ(repositories.size(), 4U);
+  for (std::size_t i = 1; i < repositories.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(repositories[i].at("units"), repositories[0].at("units"));
+    EXPECT_EQ(repositories[i].at("complete"), true);
+    EXPECT_EQ(repositories[i].at("unexaminedBecause"), "");
+    EXPECT_EQ(repositories[i].at("missingChildren"), json::array());
+  }
+  EXPECT_EQ(repositories[2].at("kind"), "archive");
+  EXPECT_EQ(repositories[3].at("kind"), "composite");
+}
+
+// --all adds the categories and the plugin for programs too, in the order of the table.
+TEST_F(List, PrintsEveryUnitForProgramsWhenAsked) {
+  const json units = json::parse(eclipse_int("list --json --all site").output).at("repositories")[0].at("units");
+  ASSERT_EQ(identities(units),
+            json::array({{"main", "0", "category"},
+                         {"more", "0", "category"},
+                         {"org.example.alpha.feature.group", "1.0.0", "feature"},
+                         {"org.example.alpha.feature.group", "2.0.0", "feature"},
+                         {"org.example.beta.feature.group", "1.0.0", "feature"},
+                         {"org.example.plugin", "1.0.0", "other"}}));
+  EXPECT_EQ(units[0].at("name"), "Main tools");
+  EXPECT_EQ(units[3].at("categories"), json::array({"main", "more"}));
 }
 
 // Each path that is no repository gets its own message and status 2, while bundles.zip is still
@@ -122,6 +173,8 @@
             "eclipse-int: plain: is not a p2 repository; give a directory or archive with p2 metadata at its top\n"
             "eclipse-int: product: has its p2 metadata in \"repository/\", not at its top; give that directory\n"
             "eclipse-int: broken: no director can load it: content.xml is not well-formed XML\n");
+  // The directory that the message for "product" recommends can be listed.
+  EXPECT_EQ(eclipse_int("list product/repository"), (Outcome{0, "product/repository\n" + feature_table, ""}));
 }
 
 }  // namespace
